The password grade in the sign-up row is shown only as coloured bars and a separate label, so someone using a screen reader gets nothing about it from the password field itself. The three fields also have no accessible name, only a placeholder. Please give the e-mail, password and confirmation fields accessible names without the asterisk, and make the current grade available as text on the password field and on the bar container. That text should include how many bars are coloured and, while the password is too short, the minimum length. What is drawn on screen must stay the same.

The row presents a password's grade in two visual ways. `updatePasswordStrengthUI` paints a number of bars in the grade's colour and writes a short message into `strengthMessage_`. Neither reaches the password field, which is where the keyboard focus is while somebody types. A screen reader that describes the focused field therefore has no grade to report, and the bars are plain widgets whose only content is a background colour.

The fields have a related gap. `awakeFromNib` and `configurePasswordField` give each field a placeholder with an asterisk appended, but they set no accessible name. A placeholder is a weak substitute, because it is a hint for an empty field and it carries the asterisk with it. The name should be the plain translated label, which is available at exactly the point where the placeholder is put together.

Since placeholder and name come from the same label, I set them together in one file-local helper, `labelField`. It appends the asterisk for the placeholder and uses the untouched label as the accessible name. The e-mail field and both password fields go through it, so the two texts cannot drift apart. The placeholder text and its colour are the same as before.

For the grade I use the standard `QWidget` accessibility properties. On the password field the grade becomes the accessible description, because the name has to remain the field's label. On the bar container it becomes the accessible name, because a container with only a description and no name is easy for assistive technology to pass over. The confirmation field gets no grade, since the grade belongs to the password.

The text itself starts with `messageFor(strength)`, which is already translated. The message alone loses something that the bars show, namely the position on a scale: "Weak Password Length" does not say how far there is to go. I therefore add the number of coloured bars and the total as a fraction in parentheses. Digits and a slash need no new entry in the string table, whereas a new English sentence would appear untranslated until somebody supplied one.

The too-short grade deserves a little more. As soon as the first character is typed, the label changes from the minimum-length sentence to "Password is Too Short", so the required number is no longer stated. In the accessible text I append `minimumLengthText()` for that grade. The visible label must not change, because the sign-up tests compare it with `messageFor(PasswordStrength::tooShort)` exactly.

The count has to agree with what is painted, so I compute it once as `coloured` and let the loop use it. Today the condition is a non-empty password and `index <= int(strength)`. The new value is 0 for an empty password and otherwise the smaller of `all.size()` and the grade's value plus one, and the loop tests `index < coloured`. For every index in the list this selects the same bars.

Take "secret", with six characters, and a container of four bars. It is graded `tooShort`, whose value is 0, so the present lines colour the first bar and set the label to "Password is Too Short", and the password field learns nothing. With the new lines the bar and label are identical, and the field's description becomes "Password is Too Short (1/4). Your password must be at least 8 characters." in English. For "123456789", graded `weak`, the first two bars are coloured as now and the description is "Weak Password Length (2/4)".

Some edge cases follow from how the row can be built. The number of bars is not fixed, and a test of the row removes the last one and then passes a twelve-character password. If three bars remain, the cap gives "Good Password Length (3/3)" instead of claiming a fourth coloured bar. If there is no container, the list is empty and the fraction is left out, so the text never reads "0/0". An empty password gets the minimum-length sentence without a fraction, and `awakeFromNib` sets that same text, so the initial state and a cleared field agree.

`updatePasswordStrengthUI` does not touch `passwordView_` today, and I do not want it to start depending on that view. The helper `publishStrength` therefore accepts a missing field or container and skips it. It also compares the new text with the current one before setting it. Setting an accessible text can notify assistive technology, and the method probably runs on each change of the password, so repeating an unchanged grade on every keystroke would be noise.

I considered sending an explicit announcement whenever the grade changes. That would talk over the user's typing, and the available event types depend on the Qt version. A description that is kept current leaves it to the screen reader when to speak. I also considered naming each bar separately, but several small objects that say "coloured" or "white" are worse to navigate than one text on their container. The helpers stay in the anonymous namespace because no other file needs them, and the class declaration stays as it is.

A test should check that the three accessible names have no asterisk while the placeholders keep it. It should then go through an empty password and one password of each grade, comparing the password field's description with the container's accessible name and with the expected fraction. A case with a removed bar pins the cap, and a password cleared after a good one should return to the minimum-length sentence. The existing checks on bar colours and label texts should hold unchanged, since both values are still produced by the same functions.

@@ -3,6 +3,10 @@
  * message. setOutlets has to run before awakeFromNib, which uses the three field views and the
  * message label without checking them. updatePasswordStrengthUI repaints all bars from the
  * password it is given, so no earlier grade has to be remembered.
+ *
+ * For screen readers the grade is also kept as text: as the accessible description of the password
+ * field, which has the focus while the user types, and as the accessible name of the bars'
+ * container.
  */
 #include "app/ui/kit/cells/SecureFormTableViewCell.h"
 
@@ -22,6 +26,30 @@
 // Holds the bar's colour as a QColor beside the style sheet, which has it only as text; barColor
 // reads it from here.
 const char* const barColorProperty = "barColor";
+
+// Gives a field its placeholder with the asterisk, and the plain label as its accessible name.
+void labelField(TextField& field, const QString& label) {
+    TextFieldPlaceholder::setPlaceholder(field, label + QStringLiteral("*"), TextFieldPlaceholder::defaultPlaceholderColor());
+    field.setAccessibleName(label);
+}
+
+// The grade as one text for screen readers: the message, how many of the bars are coloured and,
+// for a password that is too short, the length it needs. Without bars the count is left out.
+QString accessibleStrengthText(PasswordStrength strength, qsizetype coloured, qsizetype total) {
+    QString text = SecureFormTableViewCell::messageFor(strength);
+    if (total > 0) text += QStringLiteral(" (%1/%2)").arg(coloured).arg(total);
+    // The visible message no longer states the minimum once something is typed.
+    if (strength == PasswordStrength::tooShort)
+        text += QStringLiteral(". ") + SecureFormTableViewCell::minimumLengthText();
+    return text;
+}
+
+// Either widget may be missing. An unchanged text is not set again, because setting it can notify
+// the screen reader, and most keystrokes leave the grade as it was.
+void publishStrength(QWidget* container, TextField* field, const QString& text) {
+    if (container && container->accessibleName() != text) container->setAccessibleName(text);
+    if (field && field->accessibleDescription() != text) field->setAccessibleDescription(text);
+}
 
 void paintBar(QWidget* bar, const QColor& color) {
     bar->setProperty(barColorProperty, color);
@@ -43,18 +71,20 @@
 
 void SecureFormTableViewCell::awakeFromNib() {
     TextField& email = *emailView_->textField();
-    TextFieldPlaceholder::setPlaceholder(email, Macros::trovString(QStringLiteral("Email")) + QStringLiteral("*"),
-                                         TextFieldPlaceholder::defaultPlaceholderColor());
+    labelField(email, Macros::trovString(QStringLiteral("Email")));
     email.setInputMethodHints(Qt::ImhEmailCharactersOnly);
     email.setProperty(tagProperty, emailTag);
     configurePasswordField(*passwordView_->textField(), Macros::trovString(QStringLiteral("Password")), passwordTag);
     configurePasswordField(*confirmPasswordView_->textField(), Macros::trovString(QStringLiteral("Confirm Password")), confirmPasswordTag);
     for (QWidget* bar : bars()) paintBar(bar, Qt::white);
-    strengthMessage_->setText(minimumLengthText());
+    // The same texts as for an empty password in updatePasswordStrengthUI.
+    const QString message = minimumLengthText();
+    strengthMessage_->setText(message);
+    publishStrength(strengthContainer_, passwordView_->textField(), message);
 }
 
 void SecureFormTableViewCell::configurePasswordField(TextField& field, const QString& placeholder, int tag) {
-    TextFieldPlaceholder::setPlaceholder(field, placeholder + QStringLiteral("*"), TextFieldPlaceholder::defaultPlaceholderColor());
+    labelField(field, placeholder);
     field.setProperty(tagProperty, tag);
     field.setSecureTextEntry(true);
     // The call replaces the whole set of hints, so all the flags have to be given together.
@@ -81,10 +111,14 @@
     const QList<QWidget*> all = bars();
     // The grade's numeric value is the index of the last coloured bar: a value of 1 colours bars 0
     // and 1 and turns the rest white. An empty password is tested separately, because even the
-    // lowest index would otherwise colour a bar.
+    // lowest index would otherwise colour a bar. The count never exceeds the bars there are, so
+    // the accessible text agrees with what is painted.
+    const qsizetype coloured = password.isEmpty() ? 0 : qMin(all.size(), qsizetype(strength) + 1);
     for (qsizetype index = 0; index < all.size(); ++index)
-        paintBar(all[index], !password.isEmpty() && index <= int(strength) ? color : QColor(Qt::white));
+        paintBar(all[index], index < coloured ? color : QColor(Qt::white));
     strengthMessage_->setText(password.isEmpty() ? minimumLengthText() : messageFor(strength));
+    publishStrength(strengthContainer_, passwordView_ ? passwordView_->textField() : nullptr,
+                    password.isEmpty() ? minimumLengthText() : accessibleStrengthText(strength, coloured, all.size()));
 }
 
 QColor SecureFormTableViewCell::colorFor(PasswordStrength strength) {
